A user name or password longer than 255 bytes is cut at exactly that byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the stored text. When a credential has to be shortened, its UTF-8 characters should stay whole, within the same limit, whether it is given at creation or set later. Otherwise the camera hands back and uses malformed text.

The constructor, `setUsername` and `setPassword` all shorten their text with `substr(0, kMaxCredential)`. `substr` counts bytes, and the comment in the constructor already admits that a cut can fall inside a multi-byte UTF-8 character. The public header gives the limit of 255 in UTF-8 bytes, so these strings are meant to be UTF-8. `username()` and `password()` then return the damaged text, and the login probably sends it too.

Take 254 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, so 256 bytes in total. Today the stored text has 255 bytes and ends in a lone 0xC3. With the new cut, the first byte left out, at index 255, is 0xA9, a continuation byte. The cut therefore moves back to 0xC3 at index 254, and 254 clean bytes remain. A text of 256 letters `a` still gives 255 bytes, because the byte at index 255 does not continue anything.

I put the rule in one helper in the anonymous namespace, `cutText`, and use it in all three functions, so that a name given at creation and the same name set later are stored alike. Refusing an overlong text is the other option, but the constructor and the setters have no way to report a refusal, and the header leaves that to the place where the text is typed. The UID keeps its plain `substr`: it is an identifier rather than typed prose, and the transport choice reads the stored value, so I do not want to alter it.

The helper must not make things worse for text that is not UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If the byte it stops at is below 0xC0, it is not a lead byte, and the cut returns to the byte limit. For example, 255 letters `a` followed by a stray 0xA9 still give 255 bytes, as they do now. A text of exactly 255 bytes is returned whole before any search, even when it ends in a multi-byte character. The helper looks at code points only, so a combining accent can still be separated from its base letter; the result is valid UTF-8 all the same, and handling that would need Unicode tables.

A test should pin the `é` example through the constructor and through both setters, and a four-byte character that starts at index 252, where the result is 252 bytes. It should also cover a 255-byte text that ends in a complete multi-byte character, plain ASCII over the limit, and the stray continuation byte. The stored length can now be up to three bytes under the limit for an overlong text, so it is worth checking that no existing test expects exactly 255 bytes for a non-ASCII one.

@@ -18,6 +18,20 @@
 constexpr size_t kMaxCredential = ZoCamera::kMaxCredentialBytes;
 // How long a disconnect lets the commands queued before it go out.
 constexpr std::chrono::milliseconds kDisconnectDrain{300};
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character: that character is then left out whole. Texts within the limit come back unchanged.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&](size_t i) { return uint8_t(text[i]); };
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character begins further back, at most three bytes away.
+  size_t end = limit;
+  while (end > 0 && end + 3 > limit && (byteAt(end) & 0xC0) == 0x80) --end;
+  // No lead byte there: either nothing was split, or the text is not UTF-8. Both are cut by bytes.
+  if (byteAt(end) < 0xC0) end = limit;
+  return text.substr(0, end);
+}
 
 // Transport at creation, before the prefix table is read: these prefixes use the native stack.
 bool nativeByPrefix(const std::string& uid) {
@@ -48,11 +62,11 @@
 // Impl is.
 ZoCamera::ZoCamera(const std::string& uid, const std::string& username, const std::string& password)
     : d_(std::make_unique<Impl>(this)) {
-  // substr counts bytes and leaves shorter texts whole. A cut can therefore fall inside a
-  // multi-byte UTF-8 character.
+  // The UID is an identifier and is cut by bytes. User name and password are typed text, so their
+  // cut keeps UTF-8 characters whole. Shorter texts stay as they are.
   d_->uid = uid.substr(0, kMaxUid);
-  d_->username = username.substr(0, kMaxCredential);
-  d_->password = password.substr(0, kMaxCredential);
+  d_->username = cutText(username, kMaxCredential);
+  d_->password = cutText(password, kMaxCredential);
   d_->p2pSDKVersion = nativeByPrefix(d_->uid) ? 1 : 0;
   d_->threadConnect = std::make_unique<ZoThread>([this] { d_->doConnect_EXT(); }, "zo-connect");
   d_->threadSendIOCtrl = std::make_unique<ZoThread>([this] { d_->doSendIOCtrl(); }, "zo-io-send");
@@ -88,13 +102,14 @@
   std::lock_guard<std::mutex> g(d_->identityMutex);
   return d_->password;
 }
+// Both setters cut as the constructor does, so a text is stored alike whichever way it comes in.
 void ZoCamera::setUsername(const std::string& username) {
   std::lock_guard<std::mutex> g(d_->identityMutex);
-  d_->username = username.substr(0, kMaxCredential);
+  d_->username = cutText(username, kMaxCredential);
 }
 void ZoCamera::setPassword(const std::string& password) {
   std::lock_guard<std::mutex> g(d_->identityMutex);
-  d_->password = password.substr(0, kMaxCredential);
+  d_->password = cutText(password, kMaxCredential);
 }
 
 // Stores before telling, so a delegate that calls getConnectState() from its callback does not
